plimbench-compare reads its inputs strictly one after another, so with many machines, or with large result files and folders of saved runs, the user waits for the sum of all the reads while the other processors sit idle. Comparing inputs that lie on the disk should take advantage of the processors that are there. Nothing else may change for the user: the machines keep the order of the command line, the first refused input in that order is still the one reported, with status 2, and standard input or a pipe can still be one of the inputs.

The place where this program spends time that it could save is the loop that fills `machines`. It calls `results::readInput` for one input, waits for the whole result, pushes it and goes on to the next. An input can be a result file or a folder with one saved run per file, and each result carries every run with its table and the console text of every copy, so a read is opening, parsing and allocating, not just a glance at a header. None of these reads needs anything from the one before it, yet the total time is their sum.

The other expensive steps are the bootstrap in `compareMachines` and the charts. Both live behind functions declared elsewhere, and their order matters, because the comparison needs all the machines and the page needs the comparison. The reading loop is the one part that this file owns and whose pieces are independent, so that is where I put the work: several threads read, and the vector is assembled at the end.

The simplest form would be one `std::async` per input and a `get` in order. I decide against it for two reasons. It starts as many threads as there are inputs, however few processors there are, and it keeps reading everything after an input has already been refused. A shared counter from which a few readers each take the next input fixes both. The number of readers is the smaller of the input count and `hardware_concurrency`, with 1 standing in where the system reports 0, and the calling thread is one of them.

Each input gets a slot of its own, holding either the machine or the exception that reading it threw. No two threads write to the same slot, so the slots need no lock, and joining the threads before the slots are looked at makes the writes visible. After the join the calling thread walks the slots in command-line order. It moves out the machines and rethrows the first exception it meets. That keeps the position in the list meaningful, which it has to be, since `compareMachines` takes the first machine as the base.

Error order deserves care, because today the first bad input in the list is the one named. Once a read fails, a flag stops the readers from taking more inputs. Inputs are handed out in order, and an input that has been taken is always dealt with, so everything before the failed one has been dealt with by the time the threads are joined. If two files fail at nearly the same moment, both slots hold an exception, and the walk reaches the earlier one first.

Standard input cannot be treated like a file. If two threads read `-` at the same time, each would get part of the text, and even a single `-` could block a reader while a refusal earlier in the list is already known. Named pipes have the same nature: their text goes to whoever reads first. So only regular files and folders are read in parallel. Everything else is left with an empty slot, and the walk reads it when its turn comes. The comparison with `-` has to be explicit, because a file really named `-` may exist in the current folder while `readInput` still takes that name as standard input.

A path that does not exist falls into the same group, because its status is neither a regular file nor a folder. The walk then calls `readInput` on it in its turn, and the refusal comes from the same function as before. This also means I write no message of my own for a missing input, so there is no second wording to keep in step.

Take three files `a.json`, `b.json` and `c.json` on a machine with four processors. Under the present loop they are read in three consecutive steps. With the new function the reader count is 3, so two extra threads start beside the calling one, and the wait comes closer to the longest single read than to the sum. The vector is still a, b, c, whichever read finishes first. On a single processor the reader count is 1, no thread starts, and the files are read one after another as now.

Now take `a.json`, `-` and `broken.json`, where the last is refused. Today `a.json` is read, then standard input, then `broken.json` throws `Refused`. With the new function `a.json` and `broken.json` may be read at once, and the second slot stays empty. The walk moves out the first machine, reads standard input, and then rethrows the refusal of `broken.json`. If the text on standard input is itself refused, that refusal comes first, exactly as it does now.

The exception type has to survive the trip between threads, because the caller treats `Refused` as status 2 and lets anything else pass on to `guardedMain`. `std::exception_ptr` with `std::rethrow_exception` preserves it, so the catch around the call stays as it is, and a `std::bad_alloc` in a reader is not mistaken for bad input. The reader catches everything, since an exception that left a thread's function would terminate the program.

Starting a thread can itself fail, for instance under a process limit. That must not turn a working comparison into an error, and it must not leave threads unjoined either, because destroying a joinable `std::thread` also terminates. I therefore catch the failure where the threads are started and carry on with those that did start. The calling thread reads in any case, so the worst outcome is the speed of today. Reserving the vector beforehand ensures that growing it cannot throw while threads are running.

There are two costs. Several inputs are parsed at the same time, so the peak memory during reading can be higher than now, although all the results end up in memory together anyway. And `readInput` must be safe to call from several threads on different paths. Its interface takes a path and returns a value, so it probably shares no state, but its implementation still has to be checked for static buffers or the like, as does whether the build links the thread library on older systems.

A test should pin down what the user can observe rather than the timing. Three or more files should come out in argument order, and two refused files should yield the message of the first with status 2. It should also cover `-` between two files, and a missing path placed before a good file. Since `readInputs` and the slot type need names from `plimbench::results`, the alias moves from `compareMain` up to the unnamed namespace, where the new functions and `compareMain` share it.

@@ -1,9 +1,17 @@
 // plimbench-compare: puts the results of machines side by side, each other machine's medians
 // over the base's with their 95% intervals.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_line.hpp"
@@ -15,6 +23,76 @@
 namespace {
 
 namespace companions = plimbench::companions;
+namespace results = plimbench::results;
+
+// What a reader left for one input: its machine, or what reading it threw. Neither where the
+// input waits for its turn.
+struct InputSlot {
+  std::optional<results::NamedResult> machine;
+  std::exception_ptr failure;
+};
+
+// Whether `input` can be read at the same time as the others: a file or a folder. Standard input
+// and pipes give their text once, to whoever reads first, so they wait for their turn.
+bool readableInParallel(const std::string& input) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(input, ignored);
+  return input != "-" && (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status));
+}
+
+// Reads the inputs, files and folders several at once, and gives the machines in the order of
+// `inputs`. Throws what the first input in that order that cannot be read throws.
+std::vector<results::NamedResult> readInputs(const std::vector<std::string>& inputs) {
+  std::vector<InputSlot> slots(inputs.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  // Inputs are taken in order and one that is taken is always dealt with, so that after a failure
+  // every input before the failed one has been dealt with too.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= inputs.size()) {
+        return;
+      }
+      try {
+        if (readableInParallel(inputs[index])) {
+          slots[index].machine = results::readInput(inputs[index]);
+        }
+      } catch (...) {
+        slots[index].failure = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  // This thread is one of the readers.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min(inputs.size(), processors);
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // A thread that cannot be started only makes the reading slower.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+
+  std::vector<results::NamedResult> machines;
+  machines.reserve(inputs.size());
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    InputSlot& slot = slots[index];
+    if (slot.failure) {
+      std::rethrow_exception(slot.failure);
+    }
+    machines.push_back(slot.machine ? std::move(*slot.machine) : results::readInput(inputs[index]));
+  }
+  return machines;
+}
 
 // Reads every input, compares each machine with the base and writes one report to standard output
 // or to a file. The position in the list of machines carries the choice of base: the first is the
@@ -24,7 +102,6 @@
 constexpr const char* program = "plimbench-compare";
 
 int compareMain(int argc, char** argv) {
-  namespace results = plimbench::results;
   CLI::App app(
       "Puts the results of two or more machines side by side: per matrix order and method each\n"
       "machine's median time and its spread over the runs, and each other machine's median over\n"
@@ -57,11 +134,9 @@
 
   std::vector<results::NamedResult> machines;
   try {
-    for (const std::string& input : inputs) {
-      // Only a refused input ends with status 2 here; another exception passes on to guardedMain
-      // and ends with status 1.
-      machines.push_back(results::readInput(input));
-    }
+    // Only a refused input ends with status 2 here; another exception passes on to guardedMain
+    // and ends with status 1.
+    machines = readInputs(inputs);
   } catch (const results::Refused& refused) {
     return companions::fail(program, companions::badInputStatus, refused.what());
   }
